The BMP decoder states what it supports in two unconnected places: one condition accepts 1, 4, 8, 24 and 32 bits per pixel, and a separate branch converts them. If the two drift apart, rows silently stay undecoded. Every picture also converts all 256 palette entries, even when its pixels use two of them or none, and 1-bit and 4-bit rows fetch the same source byte again for each pixel. Each depth should be described once, and decoding should do only the work that depth needs. Pixels, error numbers and the supported depths must stay as they are.

The knowledge about bit depths is split today. In `decode_bmp`, a chain of comparisons rejects anything other than 1, 4, 8, 24 or 32 with `ENOTSUP`. In `decode_row`, a `switch` over the same five values does the conversion. Nothing ties the two together except that someone wrote the same numbers twice.

The `switch` has no default branch, which is what makes the split risky. If a sixth value were accepted by the condition but had no case, `decode_row` would return without writing anything. It returns `void`, so its caller could not notice, and the image rows would simply keep their old contents. No accepted value lacks a case now, so this is a weakness of structure and not a wrong result.

There is also work that many pictures do not need. `decode_rows` fills `lookup` with 256 converted entries before it reads the first row. A 1-bit pixel can only select entry 0 or 1, a 4-bit pixel can only select entries 0 to 15, and the 24-bit and 32-bit cases never touch `lookup`. For a small icon, 256 conversions can outnumber the pixels.

The third point is the inner loop for 1 and 4 bits. It computes `src[x >> 3]` or `src[x >> 1]` for each pixel, so eight or two consecutive pixels index the same byte, and each recomputes its shift from `x`. The packing is a property of the byte, so it is more natural to take a byte once and emit all its pixels.

I want one table, `bit_depths`, with an entry per supported depth. An entry holds the number of bits, how many palette entries a pixel can name, and the two functions that convert a row to 2-byte or 4-byte image pixels. `find_bit_depth` returns the entry or null, and null becomes `ENOTSUP`. Being supported then means having an entry, and an entry carries its converters with it.

The smaller alternative is a default case in the `switch` that reports an error. That would turn a silent omission into a visible one, but the list would still exist twice and `decode_row` would need a result checked on each row. Putting the palette size into another small `switch` would add a third copy of the depths. The table answers all three questions in one place.

For paletted rows, one template, `decode_paletted_row`, covers 1, 4 and 8 bits. It derives the pixels per byte and the mask from its `bits` parameter, and both are compile-time constants. Whole bytes go through a loop, and a remainder smaller than one byte is unpacked afterwards. With 8 bits there is one pixel per byte, so the remainder is always empty and the function amounts to the plain lookup of today.

Take a 4-bit row of three pixels stored as 0x1F 0x20. The present loop shifts the first byte by 4 and then by 0, giving indices 1 and 15, and shifts the second byte by 4, giving 2. The new function unpacks 0x1F as a whole byte with shifts 4 and 0, then unpacks one pixel from 0x20 with shift 4. The indices are again 1, 15 and 2. What differs is the palette conversion before it: 16 entries instead of 256.

A 1-bit row of three pixels in the byte 0xB0 shows the case with no whole byte. The present shifts are 7, 6 and 5, which give 1, 0 and 1. In the new function `count` is 3, below the eight pixels of a byte, so the loop does not run and the remainder uses the same shifts 7, 6 and 5. Here two palette entries are converted.

The end of a row needs care, because the last row of each read stops after `used` bytes, which is the row's bit count rounded up to whole bytes. The paletted function must therefore not fetch a byte beyond that. It dereferences `src` in the loop only when a full byte of pixels remains, and after the loop only when `count` is still above zero. A row of exactly eight 1-bit pixels reads one byte and stops.

The 24-bit and 32-bit conversions move into their own functions with their expressions unchanged. In particular, a 32-bit picture decoded into a 4-byte image still keeps the stored top byte through `read_u32`, while a 2-byte image still goes through `to_16`. Both functions take the `lookup` parameter unnamed, so all converters share one signature. I initialise `lookup` to zero because it is now only partly filled, and passing uninitialised storage to a function that ignores it would probably draw a compiler warning.

`RowLayout` carries a pointer to the table entry in place of the bare bit count, since `decode_rows` needs both the count and the palette size. The row converter is passed as its own argument, because `decode_bmp` already chooses between the 2-byte and 4-byte instantiation there and can pick the matching function at the same point. Rows then call through a function pointer once each, where they now pass through the `switch` once each, so I expect no meaningful difference from that part.

The order of the checks has to survive, because it decides which error a doubly faulty file reports. The depth lookup only searches a constant table and cannot fail in any other way, and its null test sits exactly where the comparison chain is, ahead of the test on `compression` and `data_offset`. So 16 bits per pixel still gives `ENOTSUP`. The public signatures stay too, so `picture_file.cpp` and the fuzz target call the decoder as before.

A test should pin the pixels for 1-bit and 4-bit pictures at widths on both sides of a byte boundary, such as 7, 8 and 9 for 1 bit and 2 and 3 for 4 bits, for both image formats. Each should use a palette whose entries all differ, so that a wrong index shows. An 8-bit picture using index 255 guards the upper end of `lookup`, and a 15-bit or 16-bit header should keep returning `ENOTSUP`. Whether the byte-wise loop is measurably faster is a question for the existing picture benchmark, and I make no claim about it beforehand.

@@ -33,33 +33,66 @@
   }
 }
 
-// One picture row of `count` pixels into image pixels. Paletted pixels go
-// through `lookup`, the palette already converted to the image's format.
-template <typename Pixel>
-void decode_row(const std::uint8_t* src, unsigned bits, int count, const Pixel* lookup, Pixel* dst) {
-  switch (bits) {
-    case 1:
-      for (int x = 0; x < count; ++x) dst[x] = lookup[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
-    case 4:
-      for (int x = 0; x < count; ++x) dst[x] = lookup[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-      break;
-    case 8:
-      for (int x = 0; x < count; ++x) dst[x] = lookup[src[x]];
-      break;
-    case 24:
-      for (int x = 0; x < count; ++x, src += 3) dst[x] = from_rgb<Pixel>(src[2], src[1], src[0]);
-      break;
-    case 32:
-      for (int x = 0; x < count; ++x, src += 4) {
-        if constexpr (sizeof(Pixel) == 2) {
-          dst[x] = to_16(src[2], src[1], src[0]);
-        } else {
-          dst[x] = read_u32(src);  // the top byte as stored
-        }
-      }
-      break;
-  }
+// Converts one picture row of `count` pixels into image pixels. Paletted pixels
+// go through `lookup`, the palette already converted to the image's format; the
+// other depths ignore it.
+template <typename Pixel>
+using RowDecoder = void (*)(const std::uint8_t* src, int count, const Pixel* lookup, Pixel* dst);
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of its byte.
+template <typename Pixel, int bits>
+void decode_paletted_row(const std::uint8_t* src, int count, const Pixel* lookup, Pixel* dst) {
+  constexpr int per_byte = 8 / bits;
+  constexpr unsigned mask = (1u << bits) - 1;
+  // Writes the first `pixels` pixels of one byte.
+  const auto unpack = [&](unsigned byte, int pixels) {
+    for (int i = 0; i < pixels; ++i) *dst++ = lookup[(byte >> (8 - bits * (i + 1))) & mask];
+  };
+  for (; count >= per_byte; count -= per_byte) unpack(*src++, per_byte);
+  // The row may end within a byte; no byte after it is touched.
+  if (count > 0) unpack(*src, count);
+}
+
+// 24 bits per pixel: blue, green, red.
+template <typename Pixel>
+void decode_24_bit_row(const std::uint8_t* src, int count, const Pixel*, Pixel* dst) {
+  for (int x = 0; x < count; ++x, src += 3) dst[x] = from_rgb<Pixel>(src[2], src[1], src[0]);
+}
+
+// 32 bits per pixel: blue, green, red and a top byte.
+template <typename Pixel>
+void decode_32_bit_row(const std::uint8_t* src, int count, const Pixel*, Pixel* dst) {
+  for (int x = 0; x < count; ++x, src += 4) {
+    if constexpr (sizeof(Pixel) == 2) {
+      dst[x] = to_16(src[2], src[1], src[0]);
+    } else {
+      dst[x] = read_u32(src);  // the top byte as stored
+    }
+  }
+}
+
+// All that the decoder knows about one bit depth.
+struct BitDepth {
+  unsigned bits;
+  int colours;  // palette entries a pixel can name; 0 without a palette
+  RowDecoder<std::uint16_t> row_to_16;
+  RowDecoder<std::uint32_t> row_to_32;
+};
+
+// The supported depths; any other is refused.
+constexpr BitDepth bit_depths[] = {
+    {1, 2, decode_paletted_row<std::uint16_t, 1>, decode_paletted_row<std::uint32_t, 1>},
+    {4, 16, decode_paletted_row<std::uint16_t, 4>, decode_paletted_row<std::uint32_t, 4>},
+    {8, 256, decode_paletted_row<std::uint16_t, 8>, decode_paletted_row<std::uint32_t, 8>},
+    {24, 0, decode_24_bit_row<std::uint16_t>, decode_24_bit_row<std::uint32_t>},
+    {32, 0, decode_32_bit_row<std::uint16_t>, decode_32_bit_row<std::uint32_t>},
+};
+
+// Null when the depth is not supported.
+const BitDepth* find_bit_depth(unsigned bits) {
+  for (const BitDepth& depth : bit_depths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
 }
 
 // Bytes read at once: several rows of a narrow picture, so that a large image
@@ -70,7 +103,7 @@
 struct RowLayout {
   std::uint64_t data_start;
   std::uint64_t row_size;
-  unsigned bits;
+  const BitDepth* depth;
   std::int64_t picture_height;
   int width;       // pixels written per row
   int first_row;   // image rows first_row to last_row - 1 are written
@@ -80,11 +113,14 @@
 // Image row r is file row picture_height - 1 - r. Reads go in file order,
 // bottom of the region first, so a failed read leaves the rows below it written.
 template <typename Pixel>
-int decode_rows(ByteSource& file, const RowLayout& rows, const Palette& palette, const PixelView& image) {
-  Pixel lookup[256];
-  for (int i = 0; i < 256; ++i) lookup[i] = from_rgb<Pixel>(palette[i].red, palette[i].green, palette[i].blue);
+int decode_rows(ByteSource& file, const RowLayout& rows, RowDecoder<Pixel> decode_row, const Palette& palette,
+                const PixelView& image) {
+  // Only the entries that a pixel of this depth can name are converted.
+  Pixel lookup[256] = {};
+  for (int i = 0; i < rows.depth->colours; ++i)
+    lookup[i] = from_rgb<Pixel>(palette[i].red, palette[i].green, palette[i].blue);
   // Only the start of a row holds pixels that land; the last row of a read stops there.
-  const std::uint64_t used = (static_cast<std::uint64_t>(rows.width) * rows.bits + 7) / 8;
+  const std::uint64_t used = (static_cast<std::uint64_t>(rows.width) * rows.depth->bits + 7) / 8;
   const auto rows_per_read = static_cast<int>(std::max<std::uint64_t>(read_budget / rows.row_size, 1));
   for (int bottom = rows.last_row; bottom > rows.first_row;) {
     const int count = std::min(rows_per_read, bottom - rows.first_row);
@@ -94,7 +130,7 @@
     if (const int error = file.read(offset, static_cast<std::size_t>((count - 1) * rows.row_size + used), bytes))
       return error;
     for (int i = 0; i < count; ++i)
-      decode_row(bytes + i * rows.row_size, rows.bits, rows.width, lookup,
+      decode_row(bytes + i * rows.row_size, rows.width, lookup,
                  reinterpret_cast<Pixel*>(image.row(bottom - 1 - i)));
     bottom -= count;
   }
@@ -126,10 +162,10 @@
   const std::uint32_t data_offset = read_u32(header + 10);
   const auto width = static_cast<std::int32_t>(read_u32(header + 18));
   const auto height = static_cast<std::int32_t>(read_u32(header + 22));
-  const unsigned bits = read_u16(header + 28);
+  const BitDepth* const depth = find_bit_depth(read_u16(header + 28));
   const std::uint32_t compression = read_u32(header + 30);
 
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ENOTSUP;
+  if (depth == nullptr) return ENOTSUP;
   if (compression != 0 || data_offset < header_size) return ENOTSUP;
   // The offset only counts the table's entries: the pixel data follows the table directly.
   const std::size_t entries = (data_offset - header_size) / 4;
@@ -148,21 +184,22 @@
   if (height < 0) return EINVAL;
 
   // At most 2^31 × 32 bits a row: no overflow in 64 bits.
-  const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * depth->bits + 31) / 32 * 4;
   // Rows come bottom row first; only whole rows count as read. Every offset
   // computed below lies within the file, as only rows read are ever reached.
   const std::int64_t rows_read =
       row_size == 0 ? height : std::min<std::uint64_t>(height, (file.size() - data_start) / row_size);
   const RowLayout rows{.data_start = data_start,
                        .row_size = row_size,
-                       .bits = bits,
+                       .depth = depth,
                        .picture_height = height,
                        .width = std::min(image.width, width),
                        .first_row = static_cast<int>(height - rows_read),
                        .last_row = std::min(image.height, height)};
   if (rows.width > 0 && rows.first_row < rows.last_row) {
-    const int error = image.bytes_per_pixel == 2 ? decode_rows<std::uint16_t>(file, rows, palette, image)
-                                                 : decode_rows<std::uint32_t>(file, rows, palette, image);
+    const int error = image.bytes_per_pixel == 2
+                          ? decode_rows<std::uint16_t>(file, rows, depth->row_to_16, palette, image)
+                          : decode_rows<std::uint32_t>(file, rows, depth->row_to_32, palette, image);
     if (error) return error;
   }
   return rows_read < height ? EIO : 0;
